The keyboard tests check only samples of what the key map promises. Most letters, digits and punctuation marks have no check of their scan code, many accented letters of code page 865 are missing, and the direct Latin-1 conversion is not called at all. Ctrl and Alt are never tried alone as shift flags, and several script key names are untested. Please cover printable ASCII completely, Ctrl and Alt with the whole alphabet, Alt with the digits, F1 to F10 under each single modifier, the accented letters, the flag combinations and those names. One wrong table entry should then fail a test.

The key map is a set of tables, and a table goes wrong one entry at a time. A test that picks a few entries shows that the lookup works, but it says little about the entries it does not pick. That is the weakness I want to remove here. The behaviour of the program is not in question, and I have no reason to think that an entry is wrong today.

The shift flag test shows the problem most clearly. It calls ShiftFlagsOf with nothing held, with the left Shift, with the right Shift, and with everything held. If the bits for Ctrl and Alt were exchanged, all four checks would still pass, because the two bits only ever appear together. The comment above the test says that each modifier has its own bit, yet for Ctrl and Alt nothing proves it.

The flags occupy bits 0 to 3, so I can count from 0 to 15 and read each number as a set of held keys. The arguments come from masking the number with the pc constants, and the expected result is the number itself. For 4, only ctrl is true and the result must be 4. With the two bits exchanged the function would return 8, and the check would fail. The four existing checks stay, because they are easier to read when one of them breaks.

Typed text has the same weakness. The rows around the end of that table hold characters such as '1', '!', '0', ')' and '-', but no '2' and no 'b'. A wrong scan code for 'b' would go unnoticed there. With the new rows, 'b' must give scan 0x30 and character 'b', and 'B' must give the same scan with its own character.

I add the missing characters as rows of the existing table, in scan code order with the plain character before the shifted one. A more compact form would be one string per keyboard row plus a first scan code. That would need a second loop beside the first, and the reader would have to count positions to find the code of a character. With rows, each expectation can be read where it stands, and the existing loop checks it without any change.

For Ctrl and Alt with letters I prefer a loop, because the rule is regular. The header says that Ctrl with a letter gives 1 to 26 and Alt with a letter gives 0, both on the letter's own scan code. I therefore take the expected scan from TranslateCharacter for the same letter. This is not circular, because the typed table pins those scan codes as literals. Ctrl-B, for example, must give 0x30 with character 2, and Alt-B must give 0x30 with character 0.

Alt with a digit does not use the digit's own scan code. It uses a separate range from 0x78 to 0x81. The HID usages run from 1 to 9 and then 0, so the offset from hid::k1 is also the offset from 0x78, and 0 ends on 0x81. The loop compares the whole word, so it checks at the same time that the character byte is 0.

The function keys have one base per modifier: 0x3B alone, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. With ten keys each, the three modified ranges touch: Shift-F10 is 0x5D, and Ctrl-F1 is 0x5E. An error of one in a base would therefore turn a key into a valid code of its neighbour, which is hard to notice in use. Walking all ten keys for each base catches that.

In the same loop I look the key up by its script name. The name rows near the end of their table already have Alt-F9 as 0x7000 and Alt-F10 as 0x7100, and the new loop agrees with both, since 0x68 plus 8 is 0x70 and 0x68 plus 9 is 0x71. Building the name needs std::string and std::to_string, so the file has to include the string header. The loop stops at F10, because F11 jumps to 0x85 and so does not continue the run. I give F11 its own row among the names, with the word 0x8500.

The accented letters come from the code page 865 chart, which the comment in that test already names as its source. Today the table has é as 0x82 and ü as 0x81, but not à, which is 0x85, or ç, which is 0x87. The new rows all expect scan 0, because the header reserves a key position for æ, ø and å and gives 0 to the rest. The present rows for ä and Ö already follow that rule, so ö and Ä belong with them.

The header also declares Latin1ToCp865 as a function of its own, and the Latin-1 loop checks only what TranslateCharacter returns. I let the same loop call the conversion directly and compare it with the same cp865 column. TranslateCharacter probably uses it internally, but the test should not depend on that. One column for both calls keeps the expected bytes in a single place.

The negative cases need care as well. The loop over characters without a code already has Ý, and I extend it with other letters that the chart lacks, such as À, Õ, ã and þ. These are the likely victims of a careless fallback, because their neighbours à, ò, á and ñ do have a byte. The characters that the loop checks now remain in it.

For printable keys pressed without Ctrl or Alt, the present list has five usages, and only the comma stands for punctuation. I widen it with the other punctuation keys and with the last letter and the last digit. The conditional that gives Num Lock to keypad 4 alone can stay as it is, because every usage I add is checked without modifiers. If one of these keys returned a code here, one press could probably reach the program twice, once as a key and once as text.

For script names I add the cursor keys that the name rows lack, both spellings of Insert, the long form of Delete, and the names Shift-Tab and Ctrl-C. Shift-Tab has to drop character 9 and give 0x0F00, and Ctrl-C has to give 0x2E03, so both show that a modifier reaches the translation as well as the flags. Among the rejected names, a bare "Ctrl-" and "Shift-" join "Alt-", and "Ente" joins "Enterr", so a name that is too short fails like one that is too long. I expect nothing for two modifiers at once, because the header does not say which scan code wins.

@@ -9,6 +9,8 @@
 #include "host/key_map.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace host {
 namespace {
@@ -69,10 +71,45 @@
   // Alt-X is the program's exit key as one 16-bit code.
   EXPECT_EQ(TranslateKeyDown(hid::kA + ('x' - 'a'), alt)->Word(), 0x2D00);
   // Printable keys without Ctrl or Alt are left to the text they type.
-  for (const int usage : {hid::kA, hid::k1, hid::kSpace, hid::kComma, hid::kKp1 + 3}) {
+  for (const int usage :
+       {hid::kA, hid::kZ, hid::k1, hid::k0, hid::kSpace, hid::kMinus, hid::kEquals, hid::kLeftBracket,
+        hid::kRightBracket, hid::kBackslash, hid::kSemicolon, hid::kApostrophe, hid::kGrave, hid::kComma,
+        hid::kPeriod, hid::kSlash, hid::kKp1 + 3}) {
     // Keypad 4 types a digit only under Num Lock, so it alone gets that modifier; without it the
     // table above expects Left, 0x4B.
     EXPECT_FALSE(TranslateKeyDown(usage, usage == hid::kKp1 + 3 ? num : none)) << usage;
+  }
+}
+
+// F1 to F10 count up from one scan code per modifier, whether they are pressed or named in a script.
+// F11 does not continue the run, so the loop stops before it.
+TEST(KeyMap, FunctionKeysCountUpFromTheBaseOfTheirModifier) {
+  Modifiers none, shift, ctrl, alt;
+  shift.shift = true;
+  ctrl.ctrl = true;
+  alt.alt = true;
+  const struct {
+    const char* prefix;
+    Modifiers mods;
+    int first_scan;
+    std::uint8_t flags;
+  } rows[] = {
+      {"", none, 0x3B, 0},
+      {"Shift-", shift, 0x54, pc::kShiftLeft},
+      {"Ctrl-", ctrl, 0x5E, pc::kShiftCtrl},
+      {"Alt-", alt, 0x68, pc::kShiftAlt},
+  };
+  for (const auto& row : rows) {
+    for (int i = 0; i < 10; ++i) {
+      const std::string name = row.prefix + ("F" + std::to_string(i + 1));
+      const auto code = TranslateKeyDown(hid::kF1 + i, row.mods);
+      ASSERT_TRUE(code) << name;
+      EXPECT_EQ(code->Word(), (row.first_scan + i) << 8) << name;
+      const auto key = KeyFromName(name);
+      ASSERT_TRUE(key) << name;
+      EXPECT_EQ(key->code.Word(), code->Word()) << name;
+      EXPECT_EQ(key->shift_flags, row.flags) << name;
+    }
   }
 }
 
@@ -86,6 +123,23 @@
       {U'!', {0x02, '!'}}, {U'0', {0x0B, '0'}}, {U')', {0x0B, ')'}}, {U' ', {0x39, ' '}}, {U'-', {0x0C, '-'}},
       {U'_', {0x0C, '_'}}, {U',', {0x33, ','}}, {U'<', {0x33, '<'}}, {U'/', {0x35, '/'}}, {U'?', {0x35, '?'}},
       {U'~', {0x29, '~'}}, {U'|', {0x2B, '|'}}, {U'"', {0x28, '"'}},
+      // The rest of printable ASCII in scan code order, plain before shifted.
+      {U'2', {0x03, '2'}}, {U'@', {0x03, '@'}}, {U'3', {0x04, '3'}}, {U'#', {0x04, '#'}}, {U'4', {0x05, '4'}},
+      {U'$', {0x05, '$'}}, {U'5', {0x06, '5'}}, {U'%', {0x06, '%'}}, {U'6', {0x07, '6'}}, {U'^', {0x07, '^'}},
+      {U'7', {0x08, '7'}}, {U'&', {0x08, '&'}}, {U'8', {0x09, '8'}}, {U'*', {0x09, '*'}}, {U'9', {0x0A, '9'}},
+      {U'(', {0x0A, '('}}, {U'=', {0x0D, '='}}, {U'+', {0x0D, '+'}}, {U'q', {0x10, 'q'}}, {U'Q', {0x10, 'Q'}},
+      {U'w', {0x11, 'w'}}, {U'W', {0x11, 'W'}}, {U'e', {0x12, 'e'}}, {U'E', {0x12, 'E'}}, {U'r', {0x13, 'r'}},
+      {U'R', {0x13, 'R'}}, {U't', {0x14, 't'}}, {U'T', {0x14, 'T'}}, {U'y', {0x15, 'y'}}, {U'Y', {0x15, 'Y'}},
+      {U'u', {0x16, 'u'}}, {U'U', {0x16, 'U'}}, {U'i', {0x17, 'i'}}, {U'I', {0x17, 'I'}}, {U'o', {0x18, 'o'}},
+      {U'O', {0x18, 'O'}}, {U'p', {0x19, 'p'}}, {U'P', {0x19, 'P'}}, {U'[', {0x1A, '['}}, {U'{', {0x1A, '{'}},
+      {U']', {0x1B, ']'}}, {U'}', {0x1B, '}'}}, {U's', {0x1F, 's'}}, {U'S', {0x1F, 'S'}}, {U'd', {0x20, 'd'}},
+      {U'D', {0x20, 'D'}}, {U'f', {0x21, 'f'}}, {U'F', {0x21, 'F'}}, {U'g', {0x22, 'g'}}, {U'G', {0x22, 'G'}},
+      {U'h', {0x23, 'h'}}, {U'H', {0x23, 'H'}}, {U'j', {0x24, 'j'}}, {U'J', {0x24, 'J'}}, {U'k', {0x25, 'k'}},
+      {U'K', {0x25, 'K'}}, {U'l', {0x26, 'l'}}, {U'L', {0x26, 'L'}}, {U';', {0x27, ';'}}, {U':', {0x27, ':'}},
+      {U'\'', {0x28, '\''}}, {U'`', {0x29, '`'}}, {U'\\', {0x2B, '\\'}}, {U'x', {0x2D, 'x'}}, {U'X', {0x2D, 'X'}},
+      {U'c', {0x2E, 'c'}}, {U'C', {0x2E, 'C'}}, {U'v', {0x2F, 'v'}}, {U'V', {0x2F, 'V'}}, {U'b', {0x30, 'b'}},
+      {U'B', {0x30, 'B'}}, {U'n', {0x31, 'n'}}, {U'N', {0x31, 'N'}}, {U'm', {0x32, 'm'}}, {U'M', {0x32, 'M'}},
+      {U'.', {0x34, '.'}}, {U'>', {0x34, '>'}},
   };
   for (const auto& c : cases) {
     const auto code = TranslateCharacter(c.c);
@@ -95,6 +149,30 @@
   }
 }
 
+// Ctrl and Alt keep the scan code that the letter has as typed text, which the test above pins.
+TEST(KeyMap, CtrlAndAltReachEachLetterAndAltEachDigit) {
+  Modifiers ctrl, alt;
+  ctrl.ctrl = true;
+  alt.alt = true;
+  for (int i = 0; i < 26; ++i) {
+    const char letter = static_cast<char>('a' + i);
+    const auto typed = TranslateCharacter(static_cast<char32_t>(letter));
+    const auto with_ctrl = TranslateKeyDown(hid::kA + i, ctrl);
+    const auto with_alt = TranslateKeyDown(hid::kA + i, alt);
+    ASSERT_TRUE(typed && with_ctrl && with_alt) << letter;
+    EXPECT_EQ(with_ctrl->scan, typed->scan) << letter;
+    EXPECT_EQ(with_ctrl->character, i + 1) << letter;
+    EXPECT_EQ(with_alt->scan, typed->scan) << letter;
+    EXPECT_EQ(with_alt->character, 0) << letter;
+  }
+  // The digit usages run from 1 to 9 and then 0, so 0 gets the last scan code, 0x81.
+  for (int i = 0; i < 10; ++i) {
+    const auto code = TranslateKeyDown(hid::k1 + i, alt);
+    ASSERT_TRUE(code) << i;
+    EXPECT_EQ(code->Word(), (0x78 + i) << 8) << i;
+  }
+}
+
 TEST(KeyMap, Latin1TextBecomesCodePage865) {
   // The code page 865 bytes of these letters, from the code page's own chart.
   const struct {
@@ -105,6 +183,11 @@
   } cases[] = {
       {U'æ', 0x91, 0x28}, {U'Æ', 0x92, 0x28}, {U'ø', 0x9B, 0x27}, {U'Ø', 0x9D, 0x27}, {U'å', 0x86, 0x1A},
       {U'Å', 0x8F, 0x1A}, {U'é', 0x82, 0},    {U'É', 0x90, 0},    {U'ü', 0x81, 0},    {U'ä', 0x84, 0},
+      {U'Ç', 0x80, 0},    {U'â', 0x83, 0},    {U'à', 0x85, 0},    {U'ç', 0x87, 0},    {U'ê', 0x88, 0},
+      {U'ë', 0x89, 0},    {U'è', 0x8A, 0},    {U'ï', 0x8B, 0},    {U'î', 0x8C, 0},    {U'ì', 0x8D, 0},
+      {U'Ä', 0x8E, 0},    {U'ô', 0x93, 0},    {U'ö', 0x94, 0},    {U'ò', 0x95, 0},    {U'û', 0x96, 0},
+      {U'ù', 0x97, 0},    {U'ÿ', 0x98, 0},    {U'Ü', 0x9A, 0},    {U'á', 0xA0, 0},    {U'í', 0xA1, 0},
+      {U'ó', 0xA2, 0},    {U'ú', 0xA3, 0},    {U'Ñ', 0xA5, 0},
       {U'Ö', 0x99, 0},    {U'ñ', 0xA4, 0},    {U'ß', 0xE1, 0},    {U'£', 0x9C, 0},    {U'¤', 0xAF, 0},
       {U'½', 0xAB, 0},    {U'¿', 0xA8, 0},    {U'°', 0xF8, 0},    {U'µ', 0xE6, 0},
   };
@@ -113,9 +196,14 @@
     ASSERT_TRUE(code) << static_cast<unsigned>(c.c);
     EXPECT_EQ(code->character, c.cp865) << static_cast<unsigned>(c.c);
     EXPECT_EQ(code->scan, c.scan) << static_cast<unsigned>(c.c);
-  }
-  // Latin-1 characters the code page lacks, and text beyond Latin-1.
-  for (const char32_t c : {U'§', U'©', U'Ý', U'€', U'\t'}) EXPECT_FALSE(TranslateCharacter(c)) << static_cast<unsigned>(c);
+    const auto byte = Latin1ToCp865(c.c);
+    ASSERT_TRUE(byte) << static_cast<unsigned>(c.c);
+    EXPECT_EQ(*byte, c.cp865) << static_cast<unsigned>(c.c);
+  }
+  // Latin-1 characters the code page lacks, text beyond Latin-1, and a control character.
+  for (const char32_t c : {U'§', U'©', U'Ý', U'À', U'Ê', U'Õ', U'ã', U'ð', U'þ', U'€', U'\t'}) {
+    EXPECT_FALSE(TranslateCharacter(c)) << static_cast<unsigned>(c);
+  }
 }
 
 // Each modifier has its own bit, so both Shift keys held together stay distinguishable.
@@ -124,6 +212,11 @@
   EXPECT_EQ(ShiftFlagsOf(true, false, false, false), pc::kShiftLeft);
   EXPECT_EQ(ShiftFlagsOf(false, true, false, false), pc::kShiftRight);
   EXPECT_EQ(ShiftFlagsOf(true, true, true, true), pc::kShiftLeft | pc::kShiftRight | pc::kShiftCtrl | pc::kShiftAlt);
+  // The flags fill bits 0 to 3, so each number below 16 is one set of held keys and its own result.
+  for (int held = 0; held < 16; ++held) {
+    EXPECT_EQ(ShiftFlagsOf((held & pc::kShiftLeft) != 0, (held & pc::kShiftRight) != 0,
+                           (held & pc::kShiftCtrl) != 0, (held & pc::kShiftAlt) != 0), held);
+  }
 }
 
 TEST(KeyMap, ScriptNamesGiveTheKeyAndTheShiftState) {
@@ -141,7 +234,11 @@
       {"Tab", 0x0F09, 0},         {"Left", 0x4B00, 0},       {"Shift-Left", 0x4B00, pc::kShiftLeft},
       {"Alt-X", 0x2D00, pc::kShiftAlt}, {"alt-x", 0x2D00, pc::kShiftAlt}, {"Alt-F9", 0x7000, pc::kShiftAlt},
       {"Alt-F10", 0x7100, pc::kShiftAlt}, {"Ctrl-Left", 0x7300, pc::kShiftCtrl}, {"PgDn", 0x5100, 0},
-      {"Del", 0x5300, 0},         {"+", 0x0D2B, 0},
+      {"Del", 0x5300, 0},         {"+", 0x0D2B, 0},          {"F11", 0x8500, 0},
+      {"Home", 0x4700, 0},        {"Up", 0x4800, 0},         {"PgUp", 0x4900, 0},
+      {"Right", 0x4D00, 0},       {"End", 0x4F00, 0},        {"Down", 0x5000, 0},
+      {"Ins", 0x5200, 0},         {"Insert", 0x5200, 0},     {"Delete", 0x5300, 0},
+      {"Shift-Tab", 0x0F00, pc::kShiftLeft}, {"Ctrl-C", 0x2E03, pc::kShiftCtrl},
   };
   for (const auto& c : cases) {
     const auto key = KeyFromName(c.name);
@@ -151,7 +248,9 @@
   }
   // A name must match completely: "Enterr" is not taken as Enter, a modifier needs a key after it,
   // and function keys run from F1 to F12.
-  for (const char* bad : {"", "F0", "F13", "Alt-", "Hyper-a", "Enterr", "Alt-é"}) EXPECT_FALSE(KeyFromName(bad)) << bad;
+  for (const char* bad : {"", "F0", "F13", "Alt-", "Ctrl-", "Shift-", "Hyper-a", "Ente", "Enterr", "Alt-é"}) {
+    EXPECT_FALSE(KeyFromName(bad)) << bad;
+  }
 }
 
 }  // namespace
